`ReturnBatchedBuilding` turns a hit on a group's combined mesh back into a building part. When the renderer boxes of several parts overlap at the hit point, it returns whichever part joined the group first. A pillar under a staircase is therefore reported as the staircase, because the staircase's mostly empty box also holds the point.

Please make the lookup favour the part whose surface the point most likely lies on, and favour parts that batch over parts that don't. A point that only one part's boxes hold, or that no box holds, must give the same answer as today, and equally good candidates should still go to the earliest member.

`ReturnBatchedBuilding` walks `groupBuildings_` in joining order, looks at every `MeshRenderer` of each living member, and returns the member as soon as one renderer's `bounds()` contains the point. The comment inside the loop already admits the weakness: where boxes overlap, the member that joined first wins, even if the point lies on the surface of the other one. Joining order says nothing about what was hit, so in that situation the answer is an accident of building order.

This matters because of who asks. The batcher component on a combined object passes its point straight to this function to find out which part a hit belongs to. Whatever acts on that answer, probably damage or removal, then acts on the wrong part. Once the meshes are merged, the position is the information this function has to work with, so it should use it better.

Overlap is not an exotic case either. The box of a staircase or a sloped roof is mostly empty air, and other parts can legitimately stand in that air. Suppose a staircase with a box from (0, 0, 0) to (3, 3, 3) joins first, and a pillar with a box from (1, 0, 1) to (1.5, 3, 1.5) joins later. A hit on the pillar's side at (1.5, 1, 1.25) lies in both boxes, counting a face as part of its box. The present loop reaches the staircase first and returns it, without ever looking at the pillar.

What separates the two candidates is how close the point is to a face of each box. A hit on a box-shaped part lies on, or very near, one of its faces, while the same point usually sits well inside the box of a bulky neighbour. So I want to rank the members that hold the point by how near it is to the edge of one of their boxes, and return the best one instead of the first one.

To measure that nearness I stay with `Contains`, the box test this lookup relies on already. `ProbeDepth` moves the point by a small step along each of the three axes, in both directions, and checks whether any of the six moved points leaves the box. The steps are 0.01, 0.05, 0.1 and 0.25 world units, and the index of the first step that leaves the box is the depth. A point that stays inside for all of the steps gets depth 4, and a point outside the box gets -1.

I prefer a few coarse steps to an exact distance. Hit points carry rounding error, and a collider may not coincide exactly with the rendered mesh, so comparing exact distances would let noise decide between two parts that are equally plausible. With steps, such parts tie more often, and a tie has a stable rule. The drawback is that two points on either side of a step's limit fall into different ranks, which I accept for a heuristic.

For the staircase and the pillar this gives the right result. From (1.5, 1, 1.25), the first step in x reaches 1.51, which is outside the pillar's box, so the pillar has depth 0. The nearest face of the staircase's box is 1 unit away, so no step leaves it and the staircase has depth 4. The pillar now wins, although it joined later. For a point such as (2, 2, 2), which lies only in the staircase's box, the staircase is still the sole candidate and is returned as before.

There is a second signal that the present loop ignores. It accepts any member, including one whose `batchBuilding()` is false. The meshes of such a part are not meant to be in the combined mesh, so a hit on that mesh should not be attributed to it while a batching part also holds the point. If an unbatched prop joins first and its box overlaps a batched floor at the hit point, the present code returns the prop. I therefore compare the batching flag before the depth, and the floor wins.

I considered leaving unbatched members out altogether, since the function's name suggests it. That would turn some answers into null: a point held only by an unbatched part yields that part today, and a caller may rely on it. Making the flag a preference keeps that answer and still resolves the overlap. The cost falls on a caller that passes a point on an unbatched part inside a batching part's box, because it now gets the batching part. That fits a lookup meant for combined meshes.

Choosing the member whose transform is nearest to the point would be simpler, but it is a poor measure for building parts. A wide floor can be hit far from its origin while a small part's origin is close by, so the floor would lose hits on its own surface. Choosing the smallest box has a similar fault, because a large part hit on its face inside a smaller part's box would always lose. Testing against the triangles would be the most exact way, but it costs much more per hit and needs the source meshes to be readable, which would have to be checked.

A part can have several renderers, so `MatchHit` takes the smallest depth over all the boxes that hold the point. It asks for inactive objects as well, exactly as the present loop does by passing `true`. Destroyed members are still passed over by the `if (!m) continue;` test, and a member none of whose boxes hold the point has no depth and can never win.

`BetterThan` is strict, so a later member replaces the current best only when it really ranks higher. Two neighbouring walls that share a face both get depth 0 at a point on that face, and the one that joined first is returned, as it is today. When a single member holds the point, the ranking has nothing to compare and the answer is unchanged. When no box holds the point, the best candidate stays null. The tests already expect null for a far point such as (30, 0, 0).

The walk can no longer stop at the first match, so every living member is examined on each call. Members whose boxes miss the point cost one `Contains` call per renderer, as before. Only the few boxes that hold the point pay for the probes, at most 24 more `Contains` calls each. For a lookup made per hit, I consider that acceptable. The comment about the first member winning has to change along with the loop, and the description at the top of the file should say what the lookup now aims for.

A test should place a large part and a small part inside its box, add the large one first, and expect the small one for a point on its face, then repeat this with the joining order reversed. Another should let an unbatched part join first and expect the overlapping batched part, and also expect the unbatched part where it alone holds the point. Finally, a point on a face shared by two batched parts should return the earlier member.

@@ -5,10 +5,14 @@
  * new ones. The first build compiles batchedFilters, while later ones patch batchData_ with the
  * changed part. Members are held as handles that go empty when a part is destroyed without
  * leaving, so walks over them test each one. Removing the last member ends the group.
+ * ReturnBatchedBuilding leads from a point on a combined mesh back to a member; where the boxes of
+ * several members hold the point, it picks the one whose surface the point most likely lies on.
  */
 #include "building/BaseBuildingGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "building/AOIManager.h"
@@ -35,6 +39,63 @@
 std::vector<Ref<BaseBuildingGroup>>& made() {
     static std::vector<Ref<BaseBuildingGroup>> groups;
     return groups;
+}
+
+// How far, in world units, a point is moved to find out whether it lies near a face of a box. The
+// smallest step allows for the rounding of a hit point, the larger ones for a collider that doesn't
+// quite coincide with the rendered mesh.
+constexpr std::array<float, 4> kProbeSteps{0.01f, 0.05f, 0.1f, 0.25f};
+
+/// The depth of a point that a box doesn't hold.
+constexpr int kOutside = -1;
+
+/// Index of the first probe step that leads out of the renderer's box along some axis, so 0 is a
+/// point at a face. kProbeSteps.size() when every step stays inside, kOutside when the box doesn't
+/// hold the point at all.
+int ProbeDepth(const MeshRenderer& renderer, const Vector3& point) {
+    const auto box = renderer.bounds();
+    if (!box.Contains(point)) return kOutside;
+    for (std::size_t i = 0; i < kProbeSteps.size(); ++i) {
+        const float d = kProbeSteps[i];
+        const std::array<Vector3, 6> probes{
+            Vector3{point.x - d, point.y, point.z}, Vector3{point.x + d, point.y, point.z},
+            Vector3{point.x, point.y - d, point.z}, Vector3{point.x, point.y + d, point.z},
+            Vector3{point.x, point.y, point.z - d}, Vector3{point.x, point.y, point.z + d}};
+        const bool leaves = std::any_of(probes.begin(), probes.end(),
+                                        [&box](const Vector3& p) { return !box.Contains(p); });
+        if (leaves) return static_cast<int>(i);
+    }
+    return static_cast<int>(kProbeSteps.size());
+}
+
+/// How well a member answers for a point on a combined mesh.
+struct HitMatch {
+    /// The member's meshes take part in batching.
+    bool batches = false;
+    /// The smallest ProbeDepth among the member's boxes that hold the point.
+    int depth = kOutside;
+
+    bool found() const { return depth != kOutside; }
+
+    /// Strict, so of two equal matches neither is better.
+    bool BetterThan(const HitMatch& other) const {
+        if (!found() || !other.found()) return found() && !other.found();
+        // The combined mesh isn't made from parts that don't batch, so these come second however
+        // near their faces are.
+        if (batches != other.batches) return batches;
+        return depth < other.depth;
+    }
+};
+
+HitMatch MatchHit(const BaseBuilding& member, const Vector3& point) {
+    HitMatch match;
+    match.batches = member.batchBuilding();
+    for (const MeshRenderer* r : member.GetComponentsInChildren<MeshRenderer>(true)) {
+        const int depth = ProbeDepth(*r, point);
+        if (depth == kOutside) continue;
+        if (!match.found() || depth < match.depth) match.depth = depth;
+    }
+    return match;
 }
 
 [[maybe_unused]] const bool resetHook =
@@ -346,15 +407,21 @@
 }
 
 BaseBuilding* BaseBuildingGroup::ReturnBatchedBuilding(const Vector3& point) const {
+    // Boxes of neighbouring parts can overlap, and the box of stairs or a sloped roof is mostly
+    // empty. A point on a pillar below the stairs lies deep inside the stairs' box but at a face of
+    // the pillar's, so every member is compared before one is chosen.
+    BaseBuilding* best = nullptr;
+    HitMatch bestMatch;
     for (const auto& m : groupBuildings_) {
         if (!m) continue;
-        for (const MeshRenderer* r : m->GetComponentsInChildren<MeshRenderer>(true)) {
-            // Boxes of neighbouring parts can overlap, and then the member that joined first is
-            // returned, even if the point lies on the other one's surface.
-            if (r->bounds().Contains(point)) return m.get();
+        const HitMatch match = MatchHit(*m, point);
+        // Among equal matches the member that joined first is kept.
+        if (match.BetterThan(bestMatch)) {
+            bestMatch = match;
+            best = m.get();
         }
     }
-    return nullptr;
+    return best;
 }
 
 void BaseBuildingGroup::Reset() {
